An error box in the status area runs its own event loop, so the window can be shut down or destroyed while a box is open. ShowError does not allow for that. After Shutdown, the errors still waiting keep opening boxes over a window that is going away. If the status area or its window is destroyed meanwhile, the code carries on with freed objects.

Once Shutdown has run, no further error box should open, including for a direct ShowError call. Destruction during a box or the before-error hook must be safe. Otherwise, errors should appear as they do now.

ShowError puts the text into m_waitingErrors, returns if m_bInErrorBox is already set, and otherwise loops until the queue is empty. Each pass takes the oldest text, records it in m_shownErrors, runs m_beforeError if there is one, and then either calls m_errorBox or opens QMessageBox::critical. The existing comment already says that the box runs its own event loop, and the queue exists for exactly that reason. The loop handles one consequence of the nested event loop, namely further errors arriving, but not the other one, which is that the window can go away in the meantime.

Shutdown sets m_bShutDown, disconnects the session and stops the timer. It does not touch m_waitingErrors, and the loop in ShowError looks neither at m_bShutDown nor at anything else that Shutdown changes. The class promises that nothing more reaches the window after Shutdown, and the main dialog, which is the parent of the status area, calls it. The disconnect keeps new errors from the session out, but texts that were queued earlier still get their boxes.

A concrete case: ShowError("A") opens a box, and while it is open "B" and "C" arrive and are queued. Then Shutdown runs inside the box's event loop. Under the present lines, dismissing A leads back to the loop condition, the queue holds two texts, and boxes for B and C follow. m_shownErrors ends with three entries. With the queue emptied by Shutdown, the loop condition is false after A, no other box opens, and m_shownErrors holds only A.

Destruction is the worse case. If the status area is deleted while a callback or a box is running, control returns into a member function whose object no longer exists. The next thing it does is read m_waitingErrors, and after that it writes m_bInErrorBox. Both are accesses to freed memory. Emptying the queue in Shutdown does not help here, although the destructor calls Shutdown, because the vector itself is destroyed too. The function needs to know whether its object is still alive before it touches any member.

QPointer is the natural tool for that. A LStatusArea is a QObject, so a local QPointer to it becomes null when the object is destroyed, and the local itself lives on the stack, not in the object. After each call that may process events I check it first and return at once if it is null. Only if the object is alive may m_bShutDown, the queue or m_bInErrorBox be used. A flag held in the object could not answer this question, since reading the flag would already be the error.

The two std::function members have a related problem. If the function stored in m_errorBox or m_beforeError deletes the status area, it destroys the std::function that is being executed, along with whatever the lambda captured. A lambda that reads a capture after the deletion then reads freed memory, even though ShowError itself is careful afterwards. Calling through a local copy keeps the callable alive until it returns. The cost is one copy of each function per error, which does not matter next to a modal box.

The default box has its own lifetime problem. QMessageBox::critical keeps its box inside the static call and gives it window() as parent. When that window is destroyed while the box is open, Qt deletes the child box, although the static function still owns it as a local object. The usual remedy is to create the box on the heap, hold it in a QPointer, run exec and then delete whatever the pointer still refers to. If the parent has already deleted the box, the pointer is null and the delete does nothing. The icon, the title, the text and the OK button stay the same.

I considered opening the box without a parent instead, which would avoid the double deletion. However, the box would then lose its tie to the window for stacking and placement, and users would see a difference. Switching to the asynchronous open() with a finished signal would remove the nested loop altogether, but the m_errorBox seam is synchronous, and callers of ShowError probably rely on it returning only after the box is closed. Keeping the loop and making it safe is the smaller step.

ShowError also needs a check of m_bShutDown at its start. Without it, a direct call after Shutdown would still open a box, and a call made while the last box is still open after Shutdown would refill the queue that Shutdown has just emptied. With the check, both calls return before anything is queued or recorded. This is a visible difference for anyone calling ShowError late, but it is what Shutdown promises.

The m_beforeError hook needs its own test, because it runs between taking a text and opening the box. If the hook shuts the area down, an empty queue alone would not prevent the box for the current text, so I leave the loop there when m_bShutDown is set. The text has been recorded in m_shownErrors by then. I keep that order, so that a hook that reads ShownErrors gets the same answer as today. A box that is already open when Shutdown runs stays until the user dismisses it. Only later ones are suppressed.

When the loop ends because of Shutdown, m_bInErrorBox is still reset, since the object is alive. When the object is gone, nothing is reset, because there is nothing left to reset. In the normal case, with neither Shutdown nor destruction, the sequence is unchanged: oldest text first, hook before box, one box at a time.

A test can use SetErrorBox to pin this down without a real dialog. One case queues a second error from inside the callback and then calls Shutdown, and expects one entry in ShownErrors. Another deletes the status area from inside the callback, and again from the hook, and is most useful under a memory checker. A third calls ShowError after Shutdown and expects that the callback does not run. The real message box deserves a check too, by destroying the parent window from a timer while the box is open.

@@ -2,8 +2,10 @@
  * A label whose text a single-shot timer keeps rotating through the hints, each run of OnTimer
  * showing one and restarting the timer. A change in the session's queue status replaces the text
  * with the send progress and pushes the next hint back. Queue errors are queued in m_waitingErrors
- * and shown one modal box at a time. Shutdown cuts both the session connections and the timer; the
- * destructor calls it too.
+ * and shown one modal box at a time. Shutdown cuts both the session connections and the timer and
+ * drops the errors still waiting, so that no further box opens; the destructor calls it too. A box
+ * runs its own event loop, in which this object or its window may be shut down or destroyed:
+ * ShowError checks for both before it goes on.
  */
 #include "app/desktop/window/LStatusArea.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -24,6 +27,17 @@
     "Ctrl+S sends the dictation to your typist",
     "tavrine-cli works with the same dictations from scripts",
 };
+
+// Shows one modal error box over the parent and returns once it is closed. The parent may be
+// destroyed while the box is open and then deletes the box as its child, so the box lives on the
+// heap and is deleted here only when it still exists.
+void RunErrorBox(QWidget* pParent, const QString& title, const QString& text)
+{
+    const QPointer<QMessageBox> pBox(
+        new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, pParent));
+    pBox->exec();
+    delete pBox.data();
+}
 
 } // namespace
 
@@ -53,6 +67,9 @@
     m_bShutDown = true;
     disconnect(&m_session, nullptr, this, nullptr);
     m_timer.stop();
+    // An error box may be open right now; the loop in ShowError finds nothing more to show when
+    // that box closes.
+    m_waitingErrors.clear();
 }
 
 void LStatusArea::mousePressEvent(QMouseEvent* pEvent)
@@ -94,24 +111,40 @@
 
 void LStatusArea::ShowError(const QString& text)
 {
+    // The window is going away: nothing is queued for it any more.
+    if (m_bShutDown)
+        return;
     // The box runs its own event loop; errors arriving meanwhile wait and are
     // shown one after another instead of stacking boxes.
     m_waitingErrors.push_back(text);
     if (m_bInErrorBox)
         return;
     m_bInErrorBox = true;
+    // Null once this object is destroyed, which can happen during either call below; no member
+    // may be touched after that.
+    const QPointer<LStatusArea> self(this);
     // A call that arrives while a box is open only queues its text and returns; this loop then
-    // takes it, oldest first.
+    // takes it, oldest first. Shutdown empties the queue and so ends the loop.
     while (!m_waitingErrors.empty()) {
-        QString next = m_waitingErrors.front();
+        const QString next = m_waitingErrors.front();
         m_waitingErrors.erase(m_waitingErrors.begin());
         m_shownErrors.push_back(next);
-        if (m_beforeError)
-            m_beforeError();
-        if (m_errorBox)
-            m_errorBox(next);
+        // Both functions are called through a copy: the member would be destroyed while it runs
+        // if the call destroyed this object.
+        if (const auto before = m_beforeError) {
+            before();
+            if (self.isNull())
+                return;
+            // Shut down before the box opened: this text gets none either.
+            if (m_bShutDown)
+                break;
+        }
+        if (const auto show = m_errorBox)
+            show(next);
         else
-            QMessageBox::critical(window(), QStringLiteral("Tavrine Dictate"), next);
+            RunErrorBox(window(), QStringLiteral("Tavrine Dictate"), next);
+        if (self.isNull())
+            return;
     }
     m_bInErrorBox = false;
 }
